The data-driven tests `redoUndoRedo` and `refused` load the same configuration zip from disk again for every data row. Loading is probably the dearest part of a row, so each case added to either table makes the suite slower. We want the rows to run without a reload as long as the previous row left the configuration as it was loaded. Rows must stay independent: a row that leaves the configuration changed must not affect the next one. `redoUndoRedo` should also check that undoing the second redo gives back the loaded documents and records.

Both `redoUndoRedo` and `refused` declare a local `DashConfig c` and call `open(c)` right after their `QFETCH` lines. Qt Test runs a data-driven function once per row, so the load is repeated for each row. The zip itself is written once in `initTestCase` and its path is kept in `m_path`, so each of those loads reads the same content. The cost therefore grows with the tables although the input never changes.

Loading means unpacking an archive, parsing the device XML and building the records. I have not measured it, but that is probably far more work than one move command on a handful of widgets. The commands are what these tests are about, so the setup is the part to shrink.

What makes reuse possible here is the subject of the tests. An undo of a move command is expected to give back exactly the loaded state, and a refused command is expected to change nothing. If those expectations hold, a finished row leaves behind the configuration that the next row needs. Today `redoUndoRedo` stops after its second redo, so the configuration ends in the moved state and would be unfit for reuse. It needs one more `stack.undo()`.

That last undo is worth a check of its own. The present lines compare the documents and records after the first undo, and the documents after the second redo, but nothing looks at an undo that follows a repeated redo. The command holds the original parameter texts and a first-redo flag, so a second round does not start from the same internal state as the first. Comparing the documents and records again pins down that the loaded texts survive that round.

I do not want to trust undo blindly, because a broken undo is just what this suite must catch. `openShared` therefore compares the shared configuration with the documents and records captured right after its load. If either differs, it drops the configuration and loads the zip anew. A row that fails halfway, with its command still applied, costs one extra load and does not make the following rows fail for no reason of their own.

The dirty flag needs separate care. The declaration of `ConfigSnapshot::records` says that dirty flags are left out, so a configuration can match both snapshots and still carry the flag from the previous row. A later check that the command sets the flag would then pass without proving anything. On the reuse path `openShared` sets `devices[0]->dirty` back to false, which is the state a load should leave, since nothing has been edited at that point.

Take a `redoUndoRedo` row with `widget` 0 and `to` equal to `QRect(0, 0, 150, 20)`, followed by a second row for the same widget. Under the present lines the first row ends with a width of 150 in its own `c`, which is thrown away, and the second row loads the zip again. Under the new lines the first row undoes its second redo and checks the result against the loaded snapshots. The second row then finds the shared configuration equal to those snapshots and starts without touching the zip.

For `refused`, suppose three rows run in turn. Today that means three loads. With the shared configuration there is at most one, and none if `redoUndoRedo` ran before and left it in the loaded state. If the first of the three rows wrongly changed the documents, its own comparison would fail, the second row would reload, and the third would reuse that fresh load.

The snapshots also cost something, so I count them. Each row already serializes the documents and records once before it pushes the command. Those two snapshots move into the comparison in `openShared`, and the test uses `m_loadedXml` and `m_loadedRecords` as its expected values. In `redoUndoRedo` the closing check adds one more of each. On a configuration this small, that is most likely cheap next to unpacking and parsing an archive.

A failed load must not leave a half-built configuration behind. `open` returns nothing and its checks only leave `open` itself, so `openShared` asks `QTest::currentTestFailed()` before it keeps the new object. On a failure `m_shared` stays null and the tests return at once, with the failure already recorded. That is better than the present lines, which go on to `c.page(0)->masks[0]` whatever `open` found.

I considered loading once in `initTestCase` and using that configuration everywhere. It would also pull in the tests without a data table, which each run once and so gain little, while they would lose a configuration that is certain to be fresh. An `init` slot would have the same reach. Calling `openShared` from just the two data-driven tests keeps the sharing where the loads multiply, and a run of a single other test does not open the shared configuration at all. Copying a loaded `DashConfig` is no way out either, because its device files hold pugixml documents, which cannot be copied, and its records point into them.

The rest follows from this. `m_shared` is a `std::unique_ptr`, so `<memory>` has to be included, and the object goes away with the test object, which `KORV_TEST_MAIN` destroys before the application. The comment at the top says that each test gets a fresh `DashConfig`, which is no longer true for the rows of the two tables, so it has to describe the sharing. In both tests `c`, `xml` and `records` keep their names as references, so the comparisons that use them stand as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks WidgetMoveCommand on a small four-widget configuration. initTestCase writes it once to a
- * temporary zip, and open reloads it into a fresh DashConfig for each test. A command is pushed
- * onto a QUndoStack, which runs its redo at once. The tests then read the widget record and its
+ * temporary zip, and open loads that zip into a fresh DashConfig. The rows of the data-driven tests
+ * share one such configuration through openShared, which loads the zip again only when a row left
+ * the configuration changed. A command is pushed onto a QUndoStack, which runs its redo at once.
+ * The tests then read the widget record and its
  * XML parameters, and compare ConfigSnapshot documents and records across undo and redo. The last
  * three constructor arguments are indices: a page, a second index passed as 0 throughout, and the
  * widget.
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -69,6 +73,38 @@
         QCOMPARE(m.widgets[3].id, QStringLiteral("d1"));
     }
 
+    // The configuration the rows of the data-driven tests take turns on, with its documents and
+    // records as they were right after the load. Null until the first of those rows runs, and
+    // after a load that failed.
+    std::unique_ptr<DashConfig> m_shared;
+    QByteArray m_loadedXml;
+    QByteArray m_loadedRecords;
+
+    bool sharedIsAsLoaded() const
+    {
+        return m_shared && ConfigSnapshot::documents(*m_shared) == m_loadedXml
+            && ConfigSnapshot::records(*m_shared) == m_loadedRecords;
+    }
+
+    // Makes m_shared hold the configuration as loaded. The zip is read again only when the row
+    // before did not give the configuration back, e.g. because it failed with its command applied.
+    void openShared()
+    {
+        if (sharedIsAsLoaded()) {
+            // The snapshots leave the dirty flag out, and an undo does not have to clear it.
+            m_shared->devices[0]->dirty = false;
+            return;
+        }
+        m_shared.reset();
+        auto fresh = std::make_unique<DashConfig>();
+        open(*fresh);
+        if (QTest::currentTestFailed())
+            return;
+        m_loadedXml = ConfigSnapshot::documents(*fresh);
+        m_loadedRecords = ConfigSnapshot::records(*fresh);
+        m_shared = std::move(fresh);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -108,12 +144,14 @@
         QFETCH(int, widget);
         QFETCH(QRect, to);
         QFETCH(QStringList, expected);
-        DashConfig c;
-        open(c);
+        openShared();
+        if (!m_shared)
+            return; // the failed load is already recorded
+        DashConfig& c = *m_shared;
         MaskElement& m = c.page(0)->masks[0];
         WidgetModel& w = m.widgets[size_t(widget)];
-        const QByteArray xml = ConfigSnapshot::documents(c);
-        const QByteArray records = ConfigSnapshot::records(c);
+        const QByteArray& xml = m_loadedXml;
+        const QByteArray& records = m_loadedRecords;
 
         QUndoStack stack;
         // The old geometry passed is the record's own, so undo must return to exactly the loaded
@@ -136,6 +174,12 @@
         QCOMPARE(ConfigSnapshot::records(c), records);
         stack.redo();
         QCOMPARE(ConfigSnapshot::documents(c), xmlAfter);
+
+        // Undoing the repeated redo gives the loaded state back as well, which also leaves the
+        // shared configuration ready for the next row.
+        stack.undo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml);
+        QCOMPARE(ConfigSnapshot::records(c), records);
     }
 
     void text()
@@ -204,11 +248,13 @@
         QFETCH(int, page);
         QFETCH(int, widget);
         QFETCH(int, newX);
-        DashConfig c;
-        open(c);
-        MaskElement& m = c.page(0)->masks[0];
-        const QByteArray xml = ConfigSnapshot::documents(c);
-        const QByteArray records = ConfigSnapshot::records(c);
+        openShared();
+        if (!m_shared)
+            return; // the failed load is already recorded
+        DashConfig& c = *m_shared;
+        MaskElement& m = c.page(0)->masks[0];
+        const QByteArray& xml = m_loadedXml;
+        const QByteArray& records = m_loadedRecords;
         QUndoStack stack;
         // Each row keeps the same pointer and old geometry; only the page index, the widget index
         // or the new x differs.
